The geo benchmark measures lookups only over points that a country outline holds, so its figures say nothing about points at sea. There a lookup usually has only the nearest city left to try, so a slowdown in that part would go unnoticed. Let an optional second argument, `geo_bench [POINTS [SEA_POINTS]]`, ask for that many random points outside every country outline. Report them on a line of their own with the same figures as the land line. Without the second argument, the land points, the output format and the exit status rules must stay as they are.

The sampling loop in `main` draws a latitude and a longitude, asks `on_land`, and keeps the point only when the answer is true. Every rejected draw is thrown away. The lookups that are timed afterwards therefore run only over points inside some country outline, and the single `lookups:` line describes that case alone.

That leaves one branch of `reverse_geocode` almost untouched. Its contract is to try the region outlines, then the country outlines, then the nearest city within 300 km. A land point is answered at the latest by the country step, so the city search never has to decide it. A point outside every country outline goes on to the city search unless a region outline happens to hold it. Photos taken on boats or just off a coast are ordinary input for such a lookup, so the cost of this path is worth a figure.

The rejected draws are exactly the points I need, so I keep them instead of writing a second sampler. The loop sorts each draw into `land` or `sea` and appends it only while that list is short of its target. It runs until both targets are met. Sampling is outside the timed sections, so the extra draws distort no measurement.

This also keeps the existing figures comparable. The generator is still seeded with 2024, and each turn still draws the sine first and then the longitude. The land list is the first `points_wanted` land draws, as it is today, whatever the second argument says. Likewise, the sea list is the first `sea_wanted` sea draws and does not depend on `POINTS`. A second loop after the first one, sharing the same generator, would have made the sea points shift whenever the land count changed.

Take a draw of 0 for the sine and -150 for the longitude, which is latitude 0 in the middle of the Pacific, presumably outside every outline. Today `on_land` is false and the point is lost. With `geo_bench 20000 5000`, the new loop puts it into `sea` as long as fewer than 5000 points are there. Today that same command line ignores its second argument and prints only the land line. Afterwards it prints `lookups: 20000 land points, ...` and then `lookups: 5000 sea points, ...`, each with its own rates and ratio.

Both lists need the same treatment: a median of three timed lookup passes, a median of three outline scans, and one printed line. Copying that block for the sea would invite the two versions to drift apart, so I move it into `report_lookups`, which takes the points and the word that describes them. With "land" the format string yields the same text as before. The sea ratio uses the scan over the sea points as its baseline, so the two ratios stay separate. Mixing both kinds into one list would be shorter, but the average would hide which path had become slower.

The program already uses its exit status as a sanity check: the scan must find every land point again. The sea has a matching expectation, namely that the scan finds none of its points. `report_lookups` returns the found count, and `main` requires `land.size()` for the first list and 0 for the second. This also keeps the scan results in use, so there is no reason for the scan to be optimised away.

The default for `sea_wanted` is 0, so a plain run stops sampling at the same draw as today. An empty `sea` list skips the second report and does not affect the exit status. A negative or non-numeric second argument behaves like 0, because an empty list already satisfies the comparison; `POINTS` is read through `atoi` in the same way. With `geo_bench 0 500` the land line still appears with zero points, and its ratio is not meaningful, which is already so for `geo_bench 0`.

In the sea line, the named count needs a careful reading. A low number is no failure, because much of the ocean lies further than 300 km from any city and `reverse_geocode` then rightly gives nothing. The header comment should explain what the sea points exercise, including the region outline exception, and should show the new usage. I also include `<utility>`, since the new `Points` alias names `std::pair` at namespace scope.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without a second argument should print one `lookups:` line, with the same point and named counts as before. A run with both arguments should print two such lines and exit with 0. Changing `POINTS` while `SEA_POINTS` stays fixed should leave the named count of the sea line unchanged, which confirms that the two samples are independent.

@@ -3,9 +3,11 @@
 //   inflating its payload alone, and the memory the parsed pack holds (peak resident
 //   growth of this process);
 //   lookups per second over random land points, as a ratio to a scan of every country
-//   outline (bounding box, then the even-odd test) over the same points.
+//   outline (bounding box, then the even-odd test) over the same points;
+//   with SEA_POINTS, the same again over random points that no country outline holds,
+//   where a lookup is left with the nearest city unless a region outline holds the point.
 //
-//   geo_bench [POINTS]   (default 20000)
+//   geo_bench [POINTS [SEA_POINTS]]   (defaults 20000 and 0)
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geo/reverse_geocode.hpp"
@@ -75,10 +78,35 @@
   return took[took.size() / 2];
 }
 
+using Points = std::vector<std::pair<double, double>>;  // latitude, longitude
+
+// Times the lookups and the outline scan over the same points and prints one line, with
+// `kind` saying what the points are. Returns how many of them the scan found on land.
+std::size_t report_lookups(const geo::GeoPack& pack, const Points& points, const char* kind) {
+  std::size_t named = 0;
+  const double lookups = median_seconds(3, [&] {
+    named = 0;
+    for (const auto& [lat, lon] : points)
+      named += geo::reverse_geocode(pack, lat, lon, "zh").has_value();
+  });
+  std::size_t found = 0;
+  const double scans = median_seconds(3, [&] {
+    found = 0;
+    for (const auto& [lat, lon] : points) found += on_land(pack, lat, lon);
+  });
+  const double rate = points.size() / lookups, scan_rate = points.size() / scans;
+  fmt::print(
+      "lookups: {} {} points, {:.0f} per second ({} named), outline scan {:.0f} per "
+      "second, ratio {:.1f}\n",
+      points.size(), kind, rate, named, scan_rate, rate / scan_rate);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int points_wanted = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int sea_wanted = argc > 2 ? std::atoi(argv[2]) : 0;
   const auto bytes = geopack::builtin_geo_pack_bytes();
   // Pages of the pack image are touched first, so the growth below is the parse's own.
   volatile unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
@@ -104,31 +132,22 @@
       pack.cities.size(), parse * 1e3, inflate * 1e3, parse / inflate);
   fmt::print("memory: peak resident +{:.1f} MiB for the first parse\n", rss_growth_kib / 1024.0);
 
-  // Uniform over the globe's area, kept when a country outline holds the point.
+  // Uniform over the globe's area: land when a country outline holds the point, else sea.
   std::mt19937_64 random(2024);
   std::uniform_real_distribution<double> sine(-1, 1), longitude(-180, 180);
-  std::vector<std::pair<double, double>> land;
-  while (static_cast<int>(land.size()) < points_wanted) {
+  Points land, sea;
+  while (static_cast<int>(land.size()) < points_wanted ||
+         static_cast<int>(sea.size()) < sea_wanted) {
     const double lat = std::asin(sine(random)) * 180 / 3.14159265358979323846;
     const double lon = longitude(random);
-    if (on_land(pack, lat, lon)) land.emplace_back(lat, lon);
+    const bool is_land = on_land(pack, lat, lon);
+    Points& kept = is_land ? land : sea;
+    if (static_cast<int>(kept.size()) < (is_land ? points_wanted : sea_wanted))
+      kept.emplace_back(lat, lon);
   }
 
-  std::size_t named = 0;
-  const double lookups = median_seconds(3, [&] {
-    named = 0;
-    for (const auto& [lat, lon] : land)
-      named += geo::reverse_geocode(pack, lat, lon, "zh").has_value();
-  });
-  std::size_t found = 0;
-  const double scans = median_seconds(3, [&] {
-    found = 0;
-    for (const auto& [lat, lon] : land) found += on_land(pack, lat, lon);
-  });
-  const double rate = land.size() / lookups, scan_rate = land.size() / scans;
-  fmt::print(
-      "lookups: {} land points, {:.0f} per second ({} named), outline scan {:.0f} per "
-      "second, ratio {:.1f}\n",
-      land.size(), rate, named, scan_rate, rate / scan_rate);
-  return found == land.size() ? 0 : 1;
+  // The scan must find every land point again, and no sea point.
+  const bool land_ok = report_lookups(pack, land, "land") == land.size();
+  const bool sea_ok = sea.empty() || report_lookups(pack, sea, "sea") == 0;
+  return land_ok && sea_ok ? 0 : 1;
 }
